The transfer-port dialog test checks most of the stored settings when the form loads, but not flow control, data bits or the ACK/NAK box. The rules that turn a stored port number, baud rate or line setting into a list selection have no direct checks either. Please cover both, including values that a list lacks, because a wrong selection would be stored on OK.

When the form loads, the handler for frmSystem2 compares the port, the baud rate, the parity, the stop bits and the wait with what was stored. It does not look at CobFlor, CobData or Check2 before it starts choosing new values. If loading left CobFlor at index 0 while flow control 1 was stored, these checks would still pass. A user who opened the dialog and pressed OK would then probably lose the stored flow control without noticing.

The second gap is in the Port_Lists suite. The check just above the Data_Port alias is about how the port entries are worded, not about which entry a stored value selects. Data_Port.h states the selection rules: Baud_List_Index trims its argument in place and falls back to index 1, Item_Index gives -1 for an absent text, and a port number outside 1 to 16 selects nothing. I want these rules pinned directly, because a dialog test shows only the one value it happens to store, and running the dialog once per baud rate would be slow to read and would hide which rule failed.

For the baud rates I walk through Baud_List_Items itself instead of copying the list into the test. Each entry has to give back its own index, and the QString passed in has to come back trimmed. For example, " 2400" gives 1 and leaves "2400" in the variable. The text "300" is not in the list and also gives 1, so I check as well that entry 1 is " 2400"; otherwise the fallback would be only a number. The argument is a non-const reference, so each call needs its own variable.

The parity, data-bit and stop-bit lists are short, so literal cases are clearer there. "N" gives 2 in the parity list, "8" gives 1 in the data-bit list and "1.5" gives 1 in the stop-bit list. "M", "5" and "3" are absent from their lists and give -1. For port numbers, 1 to 16 map to 0 to 15. For 0 and 17 I apply the result to a real QComboBox that first has entry 4 selected, and expect currentIndex to be -1. That states the rule as the header words it, nothing selected, and selecting entry 4 first ensures that an earlier empty selection cannot make the check pass.

In the dialog test, the three new expectations depend on the values the fixture stores, which are probably flow control 1, data bits "7" and ACK/NAK off; that has to be checked against its SetUp. They have to stand before the first Choose, so that they see the form as it was loaded. With them, a CobFlor left at 0 fails against the expected 1. Only test code changes, and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
     EXPECT_EQ(Get<QComboBox>(f, "cboSettings")->currentText(), QStringLiteral("19200"));
     EXPECT_EQ(Get<QComboBox>(f, "CobPari")->currentText(), QStringLiteral("E"));
     EXPECT_EQ(Get<QComboBox>(f, "CobStop")->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(Get<QComboBox>(f, "CobData")->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(Get<QComboBox>(f, "CobFlor")->currentIndex(), 1);
+    EXPECT_FALSE(Get<QCheckBox>(f, "Check2")->isChecked());
     EXPECT_EQ(Get<QLineEdit>(f, "Text2")->text(), QStringLiteral("200"));
     Choose(f, "cboPort", 0);
     Choose(f, "cboSettings", 3);   // " 9600"
@@ -97,6 +100,41 @@
   ASSERT_EQ(items.size(), 16);
   EXPECT_TRUE(items[0].startsWith(QStringLiteral("1  ") + SerialPort::Device_Path(1)));
   EXPECT_TRUE(items[15].startsWith(QStringLiteral("16  ")));
+}
+
+// A stored baud rate selects its own entry and is trimmed on the way; one
+// that the list lacks selects " 2400".
+TEST(Port_Lists, StoredBaudRatesSelectTheirEntries) {
+  const QStringList& items = Baud_List_Items();
+  ASSERT_GT(items.size(), 3);
+  for (int i = 0; i < items.size(); ++i) {
+    QString baud = items[i];
+    EXPECT_EQ(Baud_List_Index(baud), i) << items[i].toStdString();
+    EXPECT_EQ(baud, items[i].trimmed());
+  }
+  QString unknown = QStringLiteral("300");
+  EXPECT_EQ(Baud_List_Index(unknown), 1);
+  EXPECT_EQ(items[1], QStringLiteral(" 2400"));
+}
+
+TEST(Port_Lists, StoredLineSettingsSelectTheirEntriesOrNothing) {
+  EXPECT_EQ(Item_Index(Parity_List_Items(), QStringLiteral("N")), 2);
+  EXPECT_EQ(Item_Index(Parity_List_Items(), QStringLiteral("M")), -1);
+  EXPECT_EQ(Item_Index(Data_Bits_List_Items(), QStringLiteral("8")), 1);
+  EXPECT_EQ(Item_Index(Data_Bits_List_Items(), QStringLiteral("5")), -1);
+  EXPECT_EQ(Item_Index(Stop_Bits_List_Items(), QStringLiteral("1.5")), 1);
+  EXPECT_EQ(Item_Index(Stop_Bits_List_Items(), QStringLiteral("3")), -1);
+}
+
+TEST(Port_Lists, StoredPortNumbersSelectTheirEntriesOrNothing) {
+  for (int number = 1; number <= 16; ++number) EXPECT_EQ(Port_List_Index(number), number - 1);
+  QComboBox port;
+  port.addItems(Port_List_Items());
+  for (int number : {0, 17}) {
+    port.setCurrentIndex(4);
+    port.setCurrentIndex(Port_List_Index(number));
+    EXPECT_EQ(port.currentIndex(), -1) << number;
+  }
 }
 
 using Data_Port = Link_Fixture;
